The two stop tests of the MySQL jobs wait wastefully for the plug-in. While the job is quiet, the wait for the table listing and the 300 ms pause before the Stop keep a core busy. The wait for the connection makes the job's calls to its owner queue for up to 20 ms each. Both 60 s waits also run to their limit when the job has already ended. These waits should leave the processor idle when nothing happens, serve the job's calls promptly, and finish early once the job is over. What the tests check must stay the same.

Both stop tests run the job in its own thread while the test's thread plays the owner. The job calls its owner through blocking queued calls, so the test has to keep its event loop turning while it waits for the plug-in to reach the right point. Three loops do this today: the settling loop in StopAfterAMoment, the loop around poll on the listener, and the loop that asks stalled whether the proxy has written its mark.

The settling loop and the stalled loop rely on processEvents with QEventLoop::AllEvents and a limit of 20. That limit reads like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. With nothing pending, the call returns at once. Both loops therefore spin at full speed whenever the job is quiet, and the stalled loop also opens and reads the mark file on each pass. The spinning takes processor time from the plug-in, the proxy and the server that the test is waiting for.

The listener loop has the opposite problem. It does sleep, but inside poll, which knows nothing of Qt's event queue. A call from the job that arrives just after poll has started waits until poll gives up, so it can be held for up to 20 ms. If the job makes twenty such calls one after another before the plug-in connects, they can add up to 400 ms during which nobody does any work.

The remedy for all three is to sleep in the event loop itself. I put one ServeUntil in the fixture. It takes the condition to wait for and a limit in milliseconds, and calls processEvents with WaitForMoreEvents and without a time limit. The overload with a time limit ignores that flag, so merely adding the flag to the present calls would change nothing. A call from the job wakes the thread immediately. A QTimer with an interval of 20 ms wakes it when no call arrives, so that the condition and the limit are still looked at regularly.

A usleep or a longer poll in the loops would also stop the spinning, but it would hold up the job's calls, as the listener loop already does. A nested QEventLoop with exec is another way to sleep, but it runs at a deeper loop level and may handle deferred deletions that processEvents leaves alone here. I prefer to stay with processEvents, so that the way events are delivered changes as little as possible.

Take a plug-in that needs two quiet seconds before the listing reaches the proxy. Under the present lines the mark file is opened as often as the processor allows for those two seconds. Under the new lines it is read about 100 times, once per tick, plus once more for each wake-up that a call from the job causes. The 300 ms pause likewise comes down to about 15 ticks when the job is quiet. Each wait can overrun its limit by roughly one tick, which does not matter against 300 ms or 60000 ms. The clock that measures the Stop starts only after the pause, so the bound of 10000 ms is unaffected.

The 60 s waits have a second weakness. If the job fails before it connects or lists the tables, neither loop notices, and the test sits there for the full minute before its assertion fails. The owner is a headless job owner whose FinishedResults records each finished job, and StopAfterAMoment already treats an empty job.Thread as the end of the job. Ended asks for both. The recorded result rules out a thread that has not been set yet, and the empty thread pointer means the test does not return, and destroy job and owner, while the job still has its thread.

An early end must not hide a failure. Both tests therefore ask their real condition again after the wait: connected in one, stalled in the other. A job that ends without connecting still fails with the message that the plug-in never connected, only sooner. In StopAfterAMoment the wait also stops as soon as job.Thread is empty, and the existing check that reports a job ended before its Stop follows directly.

For the listener, connected polls with a timeout of 0 and requires POLLIN in pending.revents, so the assertion demands the same readiness as before. Polling a second time for the assertion is safe, because the connection stays in the listener's backlog. A connection that lands between two ticks is noticed at the next one, up to 20 ms later than poll would report it. A QSocketNotifier would close that gap, but the test then settles for another 300 ms anyway, so the extra object is not worth it.

No new test case is needed, since these two tests exercise the waiting themselves. What they have to keep pinning down is that the plug-in really reaches the connect or the listing, that the job is still running when the Stop comes, and that it ends in under 10000 ms. A check on processor time or on the number of wake-ups would depend on the machine, so I leave that out.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,15 +65,28 @@
         request.RunBackupType = bkFull;
         StartBackupJob(request, job, owner, [] { return new TBackupThread; });
     }
+    // Serves the job's calls to its owner until done answers true or the time is over. Between the
+    // calls the thread sleeps in the event loop; the tick wakes it to ask done again.
+    static void ServeUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        QTimer tick;
+        tick.start(20);
+        QElapsedTimer waited;
+        waited.start();
+        // Without a time limit of its own: processEvents with one never sleeps.
+        while (!done() && waited.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // The owner has the job's result and the job's thread is gone: nothing more will come of it.
+    static bool Ended(const TJobInfo& job, const RealOwner& owner)
+    {
+        return !job.Thread && !owner.FinishedResults().isEmpty();
+    }
     // Once the plug-in waits on the server (300 ms more, the job's calls served meanwhile), the
     // job's Stop; how long the job then took to end (a failure when it never did).
     qint64 StopAfterAMoment(TJobInfo& job)
     {
-        for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 300;) {
-            if (!settle.isValid())
-                settle.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ServeUntil([&] { return !job.Thread; }, 300);
         if (!job.Thread) {
             ADD_FAILURE() << "the job ended before its Stop";
             return -1;
@@ -157,13 +173,11 @@
     TJobInfo job;
     StartFullBackup(profile, job, owner);
     // The plug-in's connection waits in the listener's backlog (the job's calls to its owner are
-    // served meanwhile).
-    QElapsedTimer waited;
-    waited.start();
+    // served meanwhile); a job that ended will not connect any more.
     pollfd pending{listener, POLLIN, 0};
-    while (::poll(&pending, 1, 20) == 0 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(pending.revents & POLLIN) << "the plug-in never connected";
+    const auto connected = [&] { return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0; };
+    ServeUntil([&] { return connected() || Ended(job, owner); }, 60000);
+    ASSERT_TRUE(connected()) << "the plug-in never connected";
     EXPECT_LT(StopAfterAMoment(job), 10000) << "the job waited for the connect's 30 s time-out";
     EXPECT_TRUE(owner.TextLog.join('\n').contains("[MySQL] Cannot connect to MySQL server 127.0.0.1"))
         << owner.TextLog.join('\n').toStdString();
@@ -193,10 +207,7 @@
         QFile f(mark);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "stalled\n";
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!stalled() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return stalled() || Ended(job, owner); }, 60000);
     ASSERT_TRUE(stalled()) << "the plug-in never listed the tables";
     const qint64 stopped = StopAfterAMoment(job);
     const QString log = owner.TextLog.join('\n');
